The walk bounds tests claim that folders on other file systems, and /proc, /sys and /dev met from elsewhere, are left unentered. They check only that the figures are 0, so a walk that read such a folder and discarded the result would pass. Please make those tests prove that the folders are not read, also for a foreign folder reached through a link. Please also cover path patterns when a folder below a target is listed as one, the decision which folder numbers stop the walk, and what the computed bounds carry over from the request.

The promise behind these tests is that certain folders keep their line but are not entered. For OneFileSystem the only evidence today is the pair of figures: mnt must come back as 0 files and 0 bytes, and sub as 1 file and 2 bytes. That shows what the listing says, but not what the walk did to get there.

The difference matters. A walk that opened mnt, read all its entries and then threw the figures away would satisfy the test as it stands. On a real machine such a walk would crawl through a slow network mount or through the whole of /proc, which is exactly what the option and the fixed list of folders are meant to prevent.

The place to observe this is ReadEntries() of WalkDisk, which wraps getdents64(). The walk makes its file-system calls through that interface, so a folder whose descriptor is never passed to ReadEntries() has not been read. I therefore want a WalkDisk subclass that notes each folder it is asked to read, and I want the two classes that imitate mounts to derive from it.

Noting opened names is the obvious alternative, but it asks the wrong question here. ProcBelow changes only what StatFolder() reports for an opened folder, and the walk evidently learns from that call that other/proc is /proc. So the folder is opened before it is turned down, and a check that it is never opened would fail on correct behaviour. Opening it is harmless; reading it is what must not happen.

Names are also too weak as an identity. The trees hold mnt beside sub/mnt, and sub/proc beside other/proc, where one proc must be read and the other must not. Device and inode together tell them apart. The inode alone is not enough, because /proc, /sys and /dev can share an inode number on their separate devices.

The noted numbers have to be the real ones. MountedFolders and ProcBelow falsify what StatFolder() reports, so the new class calls ::fstat() itself instead of going through the virtual call. The test then compares with ::stat() on the path, which is equally untouched. The set is filled under a mutex, because several workers read at once, and the lock is released before the read itself so that workers do not wait for each other.

InodeOf() already does a stat with an EXPECT inside. I move that stat into a helper returning both numbers and let InodeOf() take the inode from it, so there is one place that fails when a path is missing.

In OneFileSystem one disk serves both runs at present. With reads noted that no longer works: the run with the option off rightly reads mnt, and that would be held against the run with it on. Each run therefore gets a disk of its own. This also makes it cheap to repeat the listing with 1 worker as well as 3, since the result should not depend on the pool size.

I also add a link named away that points to mnt. Links in the target folder itself are followed, so away is a subfolder line. With the option off its figures are 1 file and 500 bytes, the same as mnt. With the option on both are 0 and 0, while sub stays at 1 and 2. The read check then expects mnt, sub/mnt and sub/mnt/deeper to be read in the first case and not in the second. The folder sub is expected to be read in both, which guards against a disk that simply notes nothing.

To make the gain concrete, take a walk that reads mnt with the option on and reports zeros. Under the present lines the figures compare equal and the test passes. Under the new lines WasRead() is true for mnt where !one is false, so the test fails and names the folder.

The listing of a folder below a target is a separate case. WalkOptions has below_target and path_from_target, and patterns holding a slash are then matched against the path from the real target folder. I list photos both ways. As a target, the pattern photos/tmp matches nothing, and tmp keeps 1 file and 100 bytes. As a folder below, with photos/ leading the paths, tmp disappears from the listing and is not read. The pattern 2008/tmp behaves the other way round: it takes the 10000 bytes out of 2008 only when photos is the target.

The same cases show how links differ. The entry link points to 2008, so it is a subfolder line when photos is the target and a file line when photos lies below one. In the first situation the pattern 2008/tmp leaves link at 11000 bytes, because the path beneath it is link/tmp. I expect no unread folder in that case, since the linked walk reaches the very same folder.

Stops() can be asked without any tree. With made-up device numbers I can pin down that an unsized folder needs both its device and its inode to match, that a foreign device stops nothing unless one_file_system is set, and that the target's own device does not stop the walk when it is set. These follow from the declaration's comments, and they give a much more direct failure than a wrong total.

Finally, the calls of BoundsOf() here pass nullptr and false, so nothing says that a request reaches the result. I add a test that passes a pattern set and true, and expects the same pointer, the flag, the target's device and an empty path_from_target. I compare the device only with the flag set, because that is where the decision rests on it. No production code has to change; all of this should hold for the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Lists small trees made on disk and compares the file names and subfolder figures that come back
- * with figures worked out by hand. Subclasses of WalkDisk sit between the walk and the system: one
- * notes the names of the folders opened, others change the device or inode that a stat reports, so
- * mounts are imitated without making any. As several workers call them at once, the noted names
- * are kept under a mutex, and what the others compare with is set before the listing starts. The
- * last test asks BoundsOf() directly.
+ * with figures worked out by hand. Subclasses of WalkDisk sit between the walk and the system: some
+ * note the folders opened or read, some change the device or inode that a stat reports, so that
+ * mounts are imitated without making any. As several workers call them at once, what is noted is
+ * kept under a mutex, and what is compared with is set before the listing starts. The last tests
+ * ask Stops() and BoundsOf() directly.
  */
 #include "pelmak/engine/walk_bounds.h"
 
@@ -112,8 +112,85 @@
   }
 }
 
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The real numbers of the folder, whatever a disk below reports.
+FolderId IdOf(const std::string& path) {
+  struct stat st = {};
+  // EXPECT and not ASSERT, as ASSERT returns without a value and cannot stand in a function that
+  // has one.
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
+
+// The system's calls, with the folders whose entries were read kept. A folder may be opened only
+// to see where it lies; entered it is when it is read.
+class ReadsSeen : public WalkDisk {
+ public:
+  // fstat() itself and not StatFolder(), whose answer a subclass may change.
+  long ReadEntries(int fd, void* buffer, size_t size) override {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+      std::lock_guard lock(mutex_);
+      read_.emplace(st.st_dev, st.st_ino);
+    }
+    return WalkDisk::ReadEntries(fd, buffer, size);
+  }
+  bool WasRead(const std::string& path) {
+    const FolderId id = IdOf(path);
+    std::lock_guard lock(mutex_);
+    return read_.count(id) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<FolderId> read_;
+};
+
+// Patterns holding a '/' are matched against the path from the target folder, also when a folder
+// below it is listed as one; the links of such a folder are file lines.
+TEST(WalkBounds, PathPatternsInAFolderBelowTheTarget) {
+  rp::testing::TempTree tree;
+  tree.File("photos/p.jpg", "p");
+  tree.File("photos/old.tmp", std::string(10, 'o'));
+  tree.File("photos/tmp/t", std::string(100, 't'));
+  tree.File("photos/2008/a.jpg", std::string(1000, 'a'));
+  tree.File("photos/2008/tmp/u", std::string(10000, 'u'));
+  tree.Symlink("photos/link", "2008");
+  const struct {
+    std::string pattern;
+    bool below;  // photos is listed as a folder below the target, else as the target
+    std::vector<std::string> files;
+    std::map<std::string, Figures> subfolders;
+    std::vector<std::string> never_read;  // paths from photos
+  } cases[] = {
+      {"photos/tmp", false, {"old.tmp", "p.jpg"}, {{"2008", {1, 11000}}, {"link", {1, 11000}}, {"tmp", {1, 100}}}, {}},
+      {"photos/tmp", true, {"link", "old.tmp", "p.jpg"}, {{"2008", {1, 11000}}}, {"tmp"}},
+      {"photos/*.tmp", true, {"link", "p.jpg"}, {{"2008", {1, 11000}}, {"tmp", {1, 100}}}, {}},
+      {"photos/*/tmp", true, {"link", "old.tmp", "p.jpg"}, {{"2008", {1, 1000}}, {"tmp", {1, 100}}}, {"2008/tmp"}},
+      // Through the link the path is link/tmp, which the pattern does not match.
+      {"2008/tmp", false, {"old.tmp", "p.jpg"}, {{"2008", {1, 1000}}, {"link", {1, 11000}}, {"tmp", {1, 100}}}, {}},
+      {"2008/tmp", true, {"link", "old.tmp", "p.jpg"}, {{"2008", {1, 11000}}, {"tmp", {1, 100}}}, {}},
+  };
+  for (const auto& c : cases) {
+    ExcludePatterns patterns;
+    patterns.Add(c.pattern);
+    WalkOptions options;
+    options.exclude = &patterns;
+    options.below_target = c.below;
+    if (c.below) options.path_from_target = "photos/";
+    ReadsSeen disk;
+    const Listed l = ListWith(tree.Path("photos"), options, 4, disk);
+    const std::string what = c.pattern + (c.below ? " below" : "");
+    ASSERT_FALSE(l.failure) << what << l.failure.description;
+    EXPECT_EQ(FileNames(l.record), c.files) << what;
+    EXPECT_EQ(SubfolderFigures(l.record), c.subfolders) << what;
+    for (const std::string& folder : c.never_read) EXPECT_FALSE(disk.WasRead(tree.Path("photos/" + folder))) << what;
+  }
+}
+
 // The system's calls, with the folders named "mnt" on a device of their own.
-class MountedFolders : public WalkDisk {
+class MountedFolders : public ReadsSeen {
  public:
   explicit MountedFolders(std::set<ino_t> mounted) : mounted_(std::move(mounted)) {}
   // Statx() and StatFolder() both move the minor number up by one, so a folder looks to be on the
@@ -134,13 +211,7 @@
   std::set<ino_t> mounted_;
 };
 
-ino_t InodeOf(const std::string& path) {
-  struct stat st;
-  // EXPECT and not ASSERT, as ASSERT returns without a value and cannot stand in a function that
-  // has one.
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_ino;
-}
+ino_t InodeOf(const std::string& path) { return IdOf(path).second; }
 
 // As du -x: a subfolder on another file system keeps its line, its figures 0,
 // and figures beneath leave out what lies on other file systems.
@@ -151,19 +222,29 @@
   tree.File("sub/mnt/far", std::string(300, 'f'));
   tree.File("sub/mnt/deeper/farther", "123");
   tree.File("file", "x");
-  MountedFolders disk({InodeOf(tree.Path("mnt")), InodeOf(tree.Path("sub/mnt"))});
+  tree.Symlink("away", "mnt");  // a link at the top is followed, and leads to the other device
+  const std::set<ino_t> mounted = {InodeOf(tree.Path("mnt")), InodeOf(tree.Path("sub/mnt"))};
   // Off, the foreign device changes nothing: sub totals 2 + 300 + 3 = 305. On, both mnt folders
   // are left unentered and sub keeps the 2 bytes of own.
   for (const bool one : {false, true}) {
     WalkOptions options;
     options.one_file_system = one;
-    const Listed l = ListWith(tree.root(), options, 3, disk);
-    ASSERT_FALSE(l.failure) << l.failure.description;
-    EXPECT_EQ(FileNames(l.record), std::vector<std::string>{"file"});
     const std::map<std::string, Figures> want =
-        one ? std::map<std::string, Figures>{{"mnt", {0, 0}}, {"sub", {1, 2}}}
-            : std::map<std::string, Figures>{{"mnt", {1, 500}}, {"sub", {1, 305}}};
-    EXPECT_EQ(SubfolderFigures(l.record), want) << one;
+        one ? std::map<std::string, Figures>{{"away", {0, 0}}, {"mnt", {0, 0}}, {"sub", {1, 2}}}
+            : std::map<std::string, Figures>{{"away", {1, 500}}, {"mnt", {1, 500}}, {"sub", {1, 305}}};
+    for (unsigned threads : {1u, 3u}) {
+      // A new disk for each run, so that folders read in one run are not held against the next.
+      MountedFolders disk(mounted);
+      const Listed l = ListWith(tree.root(), options, threads, disk);
+      ASSERT_FALSE(l.failure) << l.failure.description;
+      EXPECT_EQ(FileNames(l.record), std::vector<std::string>{"file"});
+      EXPECT_EQ(SubfolderFigures(l.record), want) << one;
+      // Figures of 0 could also come from a folder read for nothing.
+      EXPECT_TRUE(disk.WasRead(tree.Path("sub"))) << one;
+      for (const char* folder : {"mnt", "sub/mnt", "sub/mnt/deeper"}) {
+        EXPECT_EQ(disk.WasRead(tree.Path(folder)), !one) << folder;
+      }
+    }
   }
 }
 
@@ -182,7 +263,7 @@
   tree.File("sub/proc/x", std::string(50, 'x'));  // a folder of that name that is no /proc
   tree.File("other/proc/y", std::string(70, 'y'));  // one that is, below
   // The folder other/proc reports itself as /proc, as a bind mount would.
-  class ProcBelow : public WalkDisk {
+  class ProcBelow : public ReadsSeen {
    public:
     explicit ProcBelow(ino_t ino) : ino_(ino) {}
     // Only the stat of an opened folder is changed; Statx() still reports the temporary folder's
@@ -207,6 +288,26 @@
   // stay out and no file lies directly in it, so both figures are 0.
   EXPECT_EQ(figures.at("sub"), (Figures{1, 52}));
   EXPECT_EQ(figures.at("other"), (Figures{0, 0}));
+  for (const char* folder : {"/proc", "/sys", "/dev"}) EXPECT_FALSE(disk.WasRead(folder)) << folder;
+  EXPECT_FALSE(disk.WasRead(tree.Path("other/proc")));
+  EXPECT_TRUE(disk.WasRead(tree.Path("sub/proc")));
+}
+
+// An unsized folder is known by its device and inode together; another device stops the walk only
+// with one_file_system.
+TEST(WalkBounds, StopsByDeviceAndInode) {
+  const dev_t own = makedev(8, 1), other = makedev(8, 2), proc = makedev(0, 5);
+  WalkBounds bounds;
+  bounds.device = own;
+  bounds.unsized = {{proc, 1}};
+  for (const bool one : {false, true}) {
+    bounds.one_file_system = one;
+    EXPECT_TRUE(bounds.Stops(proc, 1)) << one;
+    EXPECT_FALSE(bounds.Stops(own, 1)) << one;
+    EXPECT_FALSE(bounds.Stops(own, 2)) << one;
+    EXPECT_EQ(bounds.Stops(proc, 2), one);
+    EXPECT_EQ(bounds.Stops(other, 1), one);
+  }
 }
 
 // For a target in one of these folders BoundsOf() leaves unsized empty. The link d is followed by
@@ -228,5 +329,19 @@
   EXPECT_EQ(bounds.unsized.size(), present);
 }
 
+// What the listing asks for reaches the bounds, with the device of the target folder beside it.
+TEST(WalkBounds, BoundsCarryWhatIsAskedFor) {
+  rp::testing::TempTree tree;
+  rp::UniqueFd fd(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(fd.get(), 0);
+  ExcludePatterns patterns;
+  patterns.Add("*.tmp");
+  const WalkBounds bounds = BoundsOf(tree.root(), fd.get(), &patterns, true, SystemDisk());
+  EXPECT_EQ(bounds.exclude, &patterns);
+  EXPECT_TRUE(bounds.one_file_system);
+  EXPECT_EQ(bounds.device, IdOf(tree.root()).first);
+  EXPECT_EQ(bounds.path_from_target, "");
+}
+
 }  // namespace
 }  // namespace pelmak
